The round-trip tests do not check which PDF version a rewritten file declares, and no input is deliberately made with a version older than 1.5. A wrong version in the header could therefore go unnoticed. The tests should check the version for every producer and both cross-reference forms. They should also cover a 1.4 source, which stays 1.4 with a table and becomes 1.5 with a cross-reference stream.

The round-trip test ends by reading the copy into `again` and calling `expect_same_document`. That helper probably compares the trailer and the numbered objects, and the version is a separate member of `Document`, so a wrong header gets past it. The serializer has a documented rule here: the `Stream` form raises the file version to 1.5 where it is lower, and the `Table` form mentions no change. Nothing at the end of this test pins either half of that rule.

The inputs are part of the gap. The two qpdf producers pass `--qdf` and `--object-streams=generate`, and neither asks for an old version. A comparison of versions alone would therefore probably never reach the case where the version is raised. qpdf can set the header itself with `--force-version=1.4`, so one more entry that goes through `through_qpdf` supplies such a file. It also gets the `qpdf --check` run and the pixel comparison that the other producers get. I prefer this to patching the header bytes by hand, because qpdf then writes a file that is consistent with the version it declares.

I do not want the version check inside `expect_same_document`, because the two documents are allowed to differ in this one respect and the helper does not know the cross-reference form. The parameterised test has `xref` at hand, so it can work out the expected value: "1.5" when the form is `Stream` and the version read is below "1.5", otherwise the version read. Comparing these versions as strings is safe while each side of the dot has one digit, so "1.4" sorts before "1.5", and "1.7" and "2.0" sort after it.

That check takes its expectation from what the reader returned, so a reader that always answered "1.7" would satisfy it. A separate test with literal values closes this hole. It requires "1.4" from the source, then writes it in both forms and looks at the first bytes of each copy as well as at the version read back. Looking at the bytes matters because the reader and the serializer could otherwise agree on the same mistake.

Take the 1.4 source and suppose the serializer wrote 1.4 above a cross-reference stream. Today the test ends after `expect_same_document`, and no check there names the version. With the new checks the `Stream` copy must start with `%PDF-1.5` and read back as "1.5", so the mistake fails. The `Table` copy must start with `%PDF-1.4`, which catches a serializer that raises the version needlessly. For a 1.7 source the expected version is "1.7" in both forms, so lowering a newer version to 1.5 fails too.

@@ -107,6 +107,8 @@
     {"Ours", ours},
     {"QpdfQdf", [](const TempDir& dir) { return through_qpdf(dir, "--qdf"); }},
     {"QpdfObjectStreams", [](const TempDir& dir) { return through_qpdf(dir, "--object-streams=generate"); }},
+    // Older than 1.5, the version that brought cross-reference streams.
+    {"QpdfVersion14", [](const TempDir& dir) { return through_qpdf(dir, "--force-version=1.4"); }},
     {"DamagedXref",
      [](const TempDir& dir) {
        // The startxref offset points nowhere: the reader must rebuild the table.
@@ -163,6 +165,30 @@
   auto again = read_source_pdf(copy);
   ASSERT_TRUE(again) << again.error().text();
   expect_same_document(*document, *again);
+
+  // A cross-reference stream needs PDF 1.5, so that form raises an older version and keeps a newer
+  // one; the table form keeps every version. With one digit on each side of the dot, versions
+  // compare correctly as strings.
+  const bool raised = xref == XrefForm::Stream && document->version < "1.5";
+  EXPECT_EQ(again->version, raised ? std::string("1.5") : document->version);
+}
+
+// The versions are spelled out here, since the test above takes its expectation from the reader.
+TEST(RoundTrip, OnlyTheStreamFormRaisesAnOlderVersion) {
+  TempDir dir;
+  auto document = read_source_pdf(through_qpdf(dir, "--force-version=1.4"));
+  ASSERT_TRUE(document) << document.error().text();
+  ASSERT_EQ(document->version, "1.4");
+
+  for (const auto& [xref, version] : {std::pair{XrefForm::Table, "1.4"}, std::pair{XrefForm::Stream, "1.5"}}) {
+    auto copy = dir / "copy.pdf";
+    ASSERT_TRUE(write_file(*document, copy, {.xref = xref}));
+    // The header itself, so that the reader and the writer cannot agree on a wrong version.
+    EXPECT_EQ(testing::read_bytes(copy).substr(0, 8), std::string("%PDF-") + version);
+    auto again = read_source_pdf(copy);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->version, version);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, RoundTrip,
